The climb has no upper limit on how far the background moves in one frame. The step grows as houseTopY shrinks. A positive value below 2 can carry backgroundOffset past a whole scenery stage, and a value close enough to zero sends the offset to minus infinity although the existing check accepts it.

Please hold a climb frame to at most one stage of movement, so that a climb from zero passes through stages 1 to 4 in order even over very low houses. The step for a houseTopY of 2 or more must stay as it is, and so must the stage boundaries.

The climb step in movebackground is 1920.0f / (houseTopY / -2.0f), so it is inversely proportional to houseTopY. The check before it rejects zero, negative, NaN and infinite values, and its comment explains that 1920 / 0 would throw the offset to infinity. It accepts every positive finite value, however small. The quotient then goes straight into both the MoveBy and hub->backgroundOffset, so nothing bounds the distance covered in one frame.

Two things go wrong for small values. Below a houseTopY of 2 the step is larger than 1920, which is the width of one stage in stageOfOffset, so a frame can jump over a stage completely. Much closer to zero, the division overflows float and gives minus infinity, which is exactly the result that the comment wants to avoid. An offset of minus infinity cannot be repaired by adding finite steps to it later.

With a houseTopY of 1, the step today is 1920 / -0.5 = -3840. Starting from zero, the offset becomes -3840 and then -7680, and stageOfOffset gives 2 and then 4, so stages 1 and 3 never occur. With the limit, the step is -1920 and the offset goes through -1920, -3840, -5760 and -7680, which gives stages 1, 2, 3 and 4. With a houseTopY of 960, both the present and the new calculation give -4, so ordinary houses scroll as before.

The natural limit is one stage a frame, because stageOfOffset already defines what a stage is. For an offset at or below zero, moving down by exactly 1920 raises the untruncated quotient by exactly 1, so the stage number rises by one at most. A smaller cap would look smoother over very low houses, but it would be an arbitrary number and would change the step for more values of houseTopY. Since 1920 / -1 is -1920, a houseTopY of 2 lands exactly on the limit, and every larger value is below it and keeps its present step.

I could tighten the existing check instead and reject anything below some minimum height. That would stop the background and log an error for a height that is positive and usable, and the climb would then make no progress. Clamping the offset at kClimbEnd is another possibility, but it would not help with stages skipped earlier in the climb. It would also change where ordinary climbs finish, because the last step is allowed to go a little past kClimbEnd.

I move the division into a small file-local function, climbStep, which returns the larger of the quotient and -kStageHeight. Both are negative, so the larger one is the shorter move, and std::max also turns minus infinity into -1920. This needs the <algorithm> header. The division itself keeps the same form and the same float type, so the unclamped results are identical bit for bit. The 1920.0f in it stays a literal, because it belongs to the speed formula and only happens to equal the stage height.

The limit is only correct while it matches the stage width, so stageOfOffset should use the same constant. kStageHeight is a float with the value 1920, and half of it is exactly 960. Both are exact when promoted to double, so the boundaries at -960 and -2880 do not move. I also name the last stage kLastStage, which allows a static_assert that kClimbEnd equals -kLastStage * kStageHeight, that is, -7680. If somebody changes one of these numbers alone, the build fails instead of the climb ending in the wrong stage.

The comments have to follow. The one about 1920 / 0 would no longer be true, because the limit would now catch that infinity as well; the check remains useful because a missing measurement is an error and should not start a fast scroll. The explanation of the sign and the example for a top at 960 move to climbStep, next to the formula. The class description of movebackground gives the distance as 3840 / houseTopY, which still holds from a houseTopY of 2 upwards; a mention of the limit there can follow separately.

A test should pin four frames with a houseTopY of 1, starting from an offset of zero, and expect stages 1, 2, 3 and 4. A second case with a houseTopY of 1e-36f, where the quotient overflows today, should expect an offset of -1920 after one frame. Values of 2 and 960 should give -1920 and -4, which fixes the point where the limit begins and shows that normal scrolling is untouched. The boundary cases for stageOfOffset, such as -959, -960 and -2880, should keep the results 0, 1 and 2.

@@ -1,11 +1,13 @@
 /*
  * Scrolls the background by small per-frame moves and records the distance in the hub's
  * backgroundOffset, which falls from zero during the climb and rises again in the descent. The
- * scenery stage is derived from that offset on the way down. createBackground has to run first, as
- * it sets the two nodes that are moved.
+ * scenery stage is derived from that offset on the way down. A climb frame moves by one stage at
+ * most, so that very low houses cannot make the climb skip a stage. createBackground has to run
+ * first, as it sets the two nodes that are moved.
  */
 #include "scenery/layer_background.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/dispatch.hpp"
@@ -17,6 +19,20 @@
 namespace {
 constexpr float kFrameStep = 1.0f / 60;
 constexpr float kDescentStep = 20;
+// The part of the offset that one scenery stage takes up, and the number of the last stage.
+constexpr float kStageHeight = 1920;
+constexpr std::int32_t kLastStage = 4;
+static_assert(Layer_Background::kClimbEnd == -kLastStage * kStageHeight,
+              "the climb has to end in the last stage");
+
+// The move of one climb frame over houses with their top at houseTopY, which must be above 0.
+// The step is negative, and smaller for taller houses: a top at 960 gives 1920 / -480 = -4
+// points a frame. A top below 2 would give more than a whole stage, and one close to 0 even
+// minus infinity, so the step is held to one stage.
+float climbStep(float houseTopY) {
+    const float step = 1920.0f / (houseTopY / -2.0f);
+    return std::max(step, -kStageHeight);
+}
 }  // namespace
 
 engine::Ref<Layer_Background> Layer_Background::create() {
@@ -42,16 +58,14 @@
     const float houseTopY = hub->houseTopY;
     // Written so that NaN fails as well; the error is logged once per layer, not every frame.
     if (!(houseTopY > 0) || !std::isfinite(houseTopY)) {
-        // No houses measured yet: a step of 1920 / 0 would throw the offset to infinity.
+        // No houses measured yet, so there is no height to take the step from.
         if (!m_warnedNoHouseTop)
             engine::log::error("background", engine::formatText("houseTopY is %g: the background does not scroll",
                                                                  double(houseTopY)));
         m_warnedNoHouseTop = true;
         return;
     }
-    // The step is negative, and smaller for taller houses: a top at 960 gives 1920 / -480 = -4
-    // points a frame.
-    const float step = 1920.0f / (houseTopY / -2.0f);
+    const float step = climbStep(houseTopY);
     backgroundScene->runAction(engine::MoveBy::create(kFrameStep, engine::Vec2(0, step)));
     hub->backgroundOffset += step;
 }
@@ -71,9 +85,9 @@
 }
 
 std::int32_t Layer_Background::stageOfOffset(double offset) {
-    // Adding 960 puts the changes midway between multiples of 1920: -959 gives 0, -960 gives 1 and
-    // -2880 gives 2. At -7680 the quotient is 4.5, so the stage is 4.
-    const double stage = std::trunc((std::fabs(offset) + 960) / 1920);
+    // Adding half a stage (960) puts the changes midway between multiples of 1920: -959 gives 0,
+    // -960 gives 1 and -2880 gives 2. At -7680 the quotient is 4.5, so the stage is 4.
+    const double stage = std::trunc((std::fabs(offset) + kStageHeight / 2) / kStageHeight);
     if (!(stage > 0)) return 0;   // NaN included
-    return stage < 4 ? std::int32_t(stage) : 4;
+    return stage < kLastStage ? std::int32_t(stage) : kLastStage;
 }
